When a mailbox has several placeholder records whose stored dates differ, arrangeMailRecords can order those placeholders by date, so switching the date direction reverses them. The header promises that only the mails follow the date and that equal keys keep their file order. A mailbox's placeholders should come first, in file order, whichever date direction is chosen. The order of the mails stays as it is.

The contract of arrangeMailRecords has two parts for a group: its placeholder records come first, then its mails by stored date. The comparator in sortKeys gets the first part right, because a placeholder always precedes a mail. When both keys are placeholders, however, it falls through to compareKeys and then applies the ascending flag, exactly as it does for two mails. The position, which would give file order, only decides when the two dates are equal. Placeholders are therefore sorted by date among themselves, which the contract does not ask for.

This usually goes unnoticed, because a placeholder line in a mail file ends at its fourth field and so has no stored date. But a record counts as a placeholder when its sender is "0" and its address is empty, and a full line can satisfy that and still hold a date. Take one mailbox with two such records, dated "200" and then "100" in the file, and two mails dated "300" and "150". With dateAscending set, the present code gives placeholder "100", placeholder "200", mail "150", mail "300". The new code gives placeholder "200", placeholder "100", mail "150", mail "300". With descending dates the mails become "300", "150", while the placeholders stay "200", "100".

I could add a branch to the comparator that compares positions when both keys are placeholders. That would work, but it keeps a rule about mailboxes inside a general key sort and still sorts records that are already in the right order. I prefer to separate the two kinds in the group loop of arrangeNumbered. Placeholders go straight to the front of the group's range in order, and only the mails are copied to keys and sorted. The placeholder test in sortKeys then has no purpose, so it goes, and the comment above the function has to change with it. Any other user of sortKeys probably never sets that flag, which I still have to check.

Writing into order while reading from it is safe here. placed starts at begin and advances at most once per step of k, so it never passes k, and each entry is read before its slot can be overwritten. After the loop, placed is the first slot for a mail, and the mails fill exactly the range from there to end. A group made up only of placeholders leaves mails at 0, so sortKeys gets an empty range. Mails keep k as their position, so equal dates are still resolved as before.

A test should use one mailbox with two dated placeholders and at least two mails, and check the full order in both date directions. It should choose placeholder dates that disagree with file order in the ascending case and agree in the descending one, then the reverse, so that neither direction passes by accident. Two mails with the same date are worth including to pin the tie rule. The groups themselves should not change: buildMailGroups counts only mails, and the placeholders still precede the first one.

@@ -64,13 +64,9 @@
     return a.longer ? compareText(a.text + kKeyBytes, b.text + kKeyBytes) : 0;
 }
 
-// Sorts keys: placeholders first, then by text; equal ones keep their
-// positions' order.
+// Sorts keys by text; equal ones keep their positions' order.
 void sortKeys(SortKey* keys, int count, bool ascending) {
     std::sort(keys, keys + count, [ascending](const SortKey& a, const SortKey& b) {
-        if (a.placeholder != b.placeholder) {
-            return a.placeholder;
-        }
         int c = compareKeys(a, b);
         if (c != 0) {
             return ascending ? c < 0 : c > 0;
@@ -222,13 +218,24 @@
         while (end < count && pseudonymIds[order[end]] == pseudonymIds[order[begin]]) {
             end++;
         }
+        // The placeholders move to the front in file order, whatever dates
+        // they hold; only the mails are sorted. placed never passes k, so no
+        // entry of order is overwritten before it is read.
+        int placed = begin;
+        int mails = 0;
         for (int k = begin; k < end; k++) {
-            keys[k - begin] = scratch.dates[order[k]];
-            keys[k - begin].position = k;
-        }
-        sortKeys(keys, end - begin, dateAscending);
-        for (int k = begin; k < end; k++) {
-            order[k] = keys[k - begin].record;
+            const SortKey& date = scratch.dates[order[k]];
+            if (date.placeholder) {
+                order[placed++] = date.record;
+            } else {
+                keys[mails] = date;
+                keys[mails].position = k;
+                mails++;
+            }
+        }
+        sortKeys(keys, mails, dateAscending);
+        for (int m = 0; m < mails; m++) {
+            order[placed + m] = keys[m].record;
         }
         begin = end;
     }
